The full-speed replay test promises that every line in the CSV file and in the datagrams is right, yet part of each line's text is never looked at. The date and time are thrown away, the blank before the first level is skipped unseen, and any mix of CR and LF at the end is accepted. A broken time stamp or a lost line end would pass, although programs that read these lines depend on both. Have the test check these parts in both outputs, and also that times do not go back within a date. Keep the existing checks.

The spectrum line is a text format that other programs parse, so everything in it matters, including the parts that are not numbers from the FFT. Its description in the program gives an example: a date with a blank after the year, a time down to the millisecond, start, bin width, count, a blank, the levels, then CR LF. The replay test is the place where such lines come out of the real window in bulk, through both outputs.

Today Fields reads the first two fields into a string called skip and drops them. Neither the date nor the time ever reaches a check. LineFields has no member for them, so a caller of Fields could not look at them even if it wanted to.

Two more parts disappear in the same function. The levels are taken from at + 1, which steps over one character on the assumption that it is a blank, without confirming it. After that a loop pops every trailing '\n' and '\r', whatever their number or order. A bare LF, a doubled CR LF and no ending at all therefore give the same levels.

The reading of the CSV file hides one thing more. std::getline removes the '\n' before the line is stored in fileLines, so a last line that was never terminated looks exactly like one that was. The datagrams are compared as they were received, so the two lists do not even hold the same kind of text.

Take a line whose stamp is "7/3/2026,14:5:9" and which ends in a bare LF, with the rest as usual: ",1000.000,0.366211,3, -95.125". Under the present lines Fields gives start "1000.000", binWidth "0.366211", count "3" and levels "-95.125", exactly what it gives for a correct line. Under the new lines the same values come out, but date is "7/3/2026", which does not match two digits, two digits, four digits and a blank, so the line is refused with its date quoted in the message.

I keep Fields as the one parser and let it return what it now discards: date, time, lead for the character before the first level, and ending for the line ends it strips. The levels stay free of line ends, because sameText probably compares them with text computed from the ring, which has none. Callers that read only start, binWidth, count and levels get the same values as before.

The judgement goes into a separate function, FramingFault, rather than into sameText. LinesOfTheRing uses its comparison to search forward through the ring states, so a bad stamp reported there would surface as "is no line of the ring", which points at the FFT instead of the text. A check of its own can say that the date, the time, the blank or the line end is at fault.

For the shapes I use a small pattern comparison, Written, where 'd' stands for a digit and any other character for itself. A regular expression would do as well, but two fixed-width patterns do not justify one. The fixed width also pays off later: once two times have passed the shape check, comparing them as strings is comparing them in time.

The time is also held to its ranges: hours up to 23, minutes and seconds up to 59. I do not do the same for the date. The example "07/03/2026" does not tell which of the first two numbers is the day, and guessing would make the test claim something the format's description does not settle. Digits, slashes and the blank are what can be stated safely.

FramedInOrder walks the lines, applies FramingFault and compares each time with the one before. Equal times are allowed, because two different lines may fall in the same millisecond. The comparison only applies while the date text is the same, so a replay that runs across midnight does not fail when 23:59:59:990 is followed by 00:00:00:010 on the next date.

One limit remains: the stamp comes from the wall clock, in local time unless UTC is asked for. A clock set back during the short replay would make the order check fail. I accept that, since the alternative is to leave a stamp that jumps backwards undetected, and the failure message gives both times, which makes the cause easy to recognise.

For the file, I put the '\n' back when the stream has not reached its end after getline. getline sets eof only when it runs out of characters before finding a newline, so a terminated line gets its newline back and an unterminated last line stays without one. Both lists then hold lines as they were written, and the same function with the same CR LF rule serves both. The existing ring comparison is unaffected, because Fields still strips the ending from the levels.

A check of this kind can be too lenient without anyone noticing, because the replay only feeds it good lines. I therefore add a short case that needs no window. It parses the format's example line, accepts it twice in a row, and refuses unpadded numbers, a missing blank after the year, hour 24, a missing blank before the levels, and the endings LF, none and doubled CR LF. It also pins the order rule: 250 ms followed by 249 ms on one date fails, while the step over midnight passes.

The existing expectations all stay: the minimum of more than 10 lines per output and the ring comparison for the file and for the datagrams. The new expectations stand beside them with the same "in the CSV file" and "in the datagrams" suffixes, so a failure names its output. The comment at the top also gains a sentence, because the test now promises more than the levels.

@@ -1,7 +1,9 @@
 // A full-speed replay through the real window, its replay and processing threads, with the CSV
 // file log and the UDP output on: every line on the waterfall, in the file and in the datagrams
 // is, to the last digit, the line of the FFT ring as the replay filled it, computed here pass by
-// pass from the WAV file's samples.
+// pass from the WAV file's samples. The text around the levels is checked as well: each line of
+// the file and each datagram has its date and time, the blank before its levels and its CR LF,
+// and the times do not go back within a date.
 
 #include "ComputeSpectrum.h"
 #include "Dohilbert.h"
@@ -195,29 +197,72 @@
     std::thread reader;
 };
 
-// The fields of a spectrum line: date, time, start, bin width, count, then the levels.
+// The fields of a spectrum line: date, time, start, bin width, count, then the levels. `lead` is
+// the character before the first level, `ending` the CR and LF characters after the last one.
 struct LineFields {
-    std::string start, binWidth, count, levels;
+    std::string date, time, start, binWidth, count, lead, levels, ending;
 };
 
 LineFields Fields(const std::string& line) {
     LineFields f;
     std::size_t at = 0;
-    std::string skip;
     auto next = [&](std::string& field) {
         const std::size_t comma = line.find(',', at);
         field = line.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
         at = comma == std::string::npos ? line.size() : comma + 1;
     };
-    next(skip);
-    next(skip);
+    next(f.date);
+    next(f.time);
     next(f.start);
     next(f.binWidth);
     next(f.count);
+    f.lead = line.substr(std::min(line.size(), at), 1);
     f.levels = line.substr(std::min(line.size(), at + 1)); // after the blank
-    while (!f.levels.empty() && (f.levels.back() == '\n' || f.levels.back() == '\r'))
+    while (!f.levels.empty() && (f.levels.back() == '\n' || f.levels.back() == '\r')) {
+        f.ending.insert(f.ending.begin(), f.levels.back());
         f.levels.pop_back();
+    }
     return f;
+}
+
+// Whether the text is written as the pattern: a digit for each 'd', any other character itself.
+bool Written(const std::string& text, const std::string& pattern) {
+    if (text.size() != pattern.size()) return false;
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        const bool digit = text[k] >= '0' && text[k] <= '9';
+        if (pattern[k] == 'd' ? !digit : text[k] != pattern[k]) return false;
+    }
+    return true;
+}
+
+// What is wrong with the text around a line's numbers; empty when nothing is.
+std::string FramingFault(const LineFields& f) {
+    if (!Written(f.date, "dd/dd/dddd ")) return "its date is '" + f.date + "'";
+    if (!Written(f.time, "dd:dd:dd:ddd") || f.time.substr(0, 2) > "23" ||
+        f.time.substr(3, 2) > "59" || f.time.substr(6, 2) > "59")
+        return "its time is '" + f.time + "'";
+    if (f.lead != " ") return "no blank stands before its levels";
+    if (f.ending != "\r\n") return "it does not end with one CR LF";
+    return {};
+}
+
+// Whether each of the lines, oldest first, is framed as the format says, the times never going
+// back within a date (a replay may run over midnight).
+::testing::AssertionResult FramedInOrder(const std::vector<std::string>& lines) {
+    LineFields before;
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        LineFields f = Fields(lines[k]);
+        const std::string fault = FramingFault(f);
+        if (!fault.empty())
+            return ::testing::AssertionFailure()
+                   << "line " << k << " of " << lines.size() << ": " << fault;
+        if (f.date == before.date && f.time < before.time)
+            return ::testing::AssertionFailure() << "line " << k << " of " << lines.size()
+                                                 << " is of " << f.time << ", the line before it of "
+                                                 << before.time;
+        before = std::move(f);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class ReplayLines : public MainWindowFixture, public ::testing::WithParamInterface<int> {
@@ -318,14 +363,43 @@
     std::vector<std::string> fileLines;
     std::ifstream in(csv);
     for (std::string line; std::getline(in, line);)
-        fileLines.push_back(line);
+        fileLines.push_back(in.eof() ? line : line + '\n'); // with the line end the file has
     EXPECT_GT(fileLines.size(), 10u);
     EXPECT_TRUE(LinesOfTheRing(fileLines, states, sameText)) << "in the CSV file";
+    EXPECT_TRUE(FramedInOrder(fileLines)) << "in the CSV file";
     const std::vector<std::string> datagrams = udp.Datagrams();
     EXPECT_GT(datagrams.size(), 10u);
     EXPECT_TRUE(LinesOfTheRing(datagrams, states, sameText)) << "in the datagrams";
+    EXPECT_TRUE(FramedInOrder(datagrams)) << "in the datagrams";
     for (const auto& b : boxes.Shown())
         ADD_FAILURE() << b.text;
+}
+
+// The check of the text around the levels takes the format's example line and refuses lines
+// that differ from it only there.
+TEST(ReplayLineText, FramingIsCheckedToTheCharacter) {
+    const std::string stamp = "07/03/2026 ,14:05:09:250";
+    auto line = [](const std::string& dateTime, const std::string& ending = "\r\n") {
+        return dateTime + ",1000.000,0.366211,3, -95.125,-96.500,-140.000" + ending;
+    };
+    const LineFields f = Fields(line(stamp));
+    EXPECT_EQ(f.date, "07/03/2026 ");
+    EXPECT_EQ(f.time, "14:05:09:250");
+    EXPECT_EQ(f.count, "3");
+    EXPECT_EQ(f.levels, "-95.125,-96.500,-140.000");
+    EXPECT_TRUE(FramedInOrder({line(stamp), line(stamp)}));
+
+    for (const std::string& bad :
+         {line("7/3/2026 ,14:05:09:250"), line("07/03/2026,14:05:09:250"),
+          line("07/03/2026 ,14:5:9:250"), line("07/03/2026 ,24:05:09:250"), line(stamp, "\n"),
+          line(stamp, ""), line(stamp, "\r\n\r\n"),
+          stamp + ",1000.000,0.366211,1,-95.125\r\n"})
+        EXPECT_FALSE(FramedInOrder({bad})) << bad;
+
+    // Back by a millisecond on one date; on to the next date.
+    EXPECT_FALSE(FramedInOrder({line(stamp), line("07/03/2026 ,14:05:09:249")}));
+    EXPECT_TRUE(FramedInOrder(
+        {line("07/03/2026 ,23:59:59:990"), line("08/03/2026 ,00:00:00:010")}));
 }
 
 // Res 357 (new data every 16th block) and QRSS 120 (every block), both of 2^20 points.
